The AES mode tests compare the joined output of a run, but they hardly look at the individual calls. An update that writes more than pendingCount + length bytes, or an encryption that holds back a full block until the end, can still pass, and a Final that leaves its length unset makes the helper read past its own buffer. Check every call made through the shared helper against the rules in AesMode.h. Also test the known vectors cut in two at every position, padded decryption at all the shared splits, and several operations running interleaved.

The helper runMode drives the whole sequence of Init, key setup, Start, updates and Final, and then hands back the joined bytes. The tests around it compare that joined result with a known answer. This is a strong check on the cipher text, but a weak one on the streaming interface, because most of what AesMode.h promises concerns a single call and not the sum of all calls.

AesMode.h makes three such promises. The output of an update must hold pendingCount + length bytes, and the output of a final must hold 16. Encryption keeps up to 15 bytes pending, while decryption keeps up to one full block. A caller sizes its buffers from these statements, so a change that breaks one of them hurts callers even when the joined output stays correct.

The present update loop allocates c.pendingCount + n + 16 bytes. The last 16 bytes are slack that nobody inspects. If an update stored extra bytes there, the run would still pass as long as outLength was right. The same slack can do useful work if I fill it with a known byte before the call and compare it afterwards.

The only check that runMode makes on the length of a single update is that outLength is a multiple of 16. Take an encryption that receives exactly 16 bytes with AesPaddingNone. If the update reported 0 bytes and kept all 16 pending, then 0 % 16 would satisfy the check, Final could write the block, and the joined output would match. Under the new checks, 16 bytes consumed must leave 16 % 16 = 0 bytes pending, so a pendingCount of 16 fails at that call.

The sentinel value 99 has a flaw of its own. It is there to expose a call that returns without setting its length, yet the helper then uses the length to build an iterator. In the Final step, tail has 16 elements, so tail.begin() + 99 is outside the vector and the behaviour is undefined. The test might crash, or it might append garbage. I want such a call to end in an ordinary failed expectation.

I move the calls into a small class, ModeStream, which owns one context and has start, update and finish. Adding the checks inside runMode would be shorter, but runMode always runs an operation from beginning to end. Interleaving two operations needs something that can stop between calls and continue later, and I want those runs to get the same checks. runMode keeps its signature and becomes a loop over a ModeStream, so its existing calls stay as they are.

After a successful update, the class checks that the bytes written so far plus pendingCount equal the bytes consumed. This holds in all four modes and both directions, since padding is only added or removed by the final call. For encryption the pending count must also equal consumed_ % 16, which follows from the limit of 15 bytes together with whole-block output.

Decryption needs more care. With PKCS#7 in ECB or CBC, any whole block may be the last one and may carry the padding, so after a multiple of 16 bytes exactly one block has to stay pending. In the other combinations AesMode.h only says "up to one full block". I therefore assert no more than that limit there, because an exact value would pin a choice that the interface leaves open.

The example of the split {3, 29} shows the sizes. In an encryption, the first update gets 3 bytes with nothing pending, so it may use 3 bytes of output, reports 0 and leaves 3 pending. The second gets 29 bytes, so it may use 3 + 29 = 32 bytes, reports 32 and leaves 0 pending. Today a stray write to byte 32 of that second buffer lands in the slack unnoticed; with the guard bytes it fails the comparison.

The final call has a predictable length too. Where padding applies, encryption writes exactly 16 bytes and decryption writes fewer than 16, because at least one pad byte is stripped. In the remaining combinations, the final writes just what was pending before the call. I read pendingCount before calling Final, since the interface does not say what the field holds afterwards.

Failure paths must not become stricter by accident. AesMode.h does not state what outLength contains when Final fails, so the class checks that length only on success. The padding cases are an exception, because their empty output already relies on a reported length of zero. The class now skips a length larger than the buffer, so an empty output alone would no longer prove this. ModeRun therefore carries lastLength, and those cases compare it with 0 directly, which keeps the existing check at full strength.

For the inputs, I want each vector cut in two at all positions from 0 to 64, in both directions. This covers the block edges and their neighbours in a systematic way. The padded round-trip test currently decrypts in chunks of 9 bytes only, so I add {9} to kSplits and loop over the whole list there. That keeps the old case and brings in single bytes, exact blocks and chunks longer than one block.

The interleaved test starts an encryption and a decryption for each known vector, feeds all of them 7 bytes at a time in turn, and finishes them afterwards. With 64 bytes of input, that gives nine rounds of 7 bytes and a last round of 1 byte. Any state shared between contexts, for example a common feedback block, would probably corrupt at least one of the outputs. AesModeContext holds the feedback, the pending bytes and the schedule, so the streams should be independent.

Two smaller things go along with this. The opening comment has to mention the new class, since runMode no longer makes the calls itself. The code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The expectations come from AesMode.h and from totals that the tests already compare, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests for the streaming AES mode API. Each case builds an AesModeContext with AesModeInit and
  * loads a key schedule into it. It then runs Start, any number of Update calls and one Final, and
- * compares the joined output with known vectors. The helper runMode drives that sequence with a
+ * compares the joined output with known vectors. The class ModeStream makes these calls and checks
+ * each one against the buffer sizes and pending counts that AesMode.h promises. The helper runMode
+ * drives one ModeStream from start to end with a
  * repeating pattern of chunk sizes, so one vector also checks that output does not depend on how
  * input is split. Other tests work on the context directly to check buffering through
  * pendingCount, PKCS#7 padding, status codes and the zero-IV default, and the last two cover the
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,7 @@
 
 // Chunk sizes of successive update calls, repeated until the input is used up.
 const std::vector<std::vector<std::size_t>> kSplits = {
-    {64}, {1}, {15}, {16}, {17}, {0, 5, 11, 16, 32}, {31, 1}, {48, 16}, {3, 29},
+    {64}, {1}, {15}, {16}, {17}, {0, 5, 11, 16, 32}, {31, 1}, {48, 16}, {3, 29}, {9},
 };
 
 // ECB and CBC decrypt with the inverse cipher and so need AesSetDecryptKey; CFB and OFB run the
@@ -94,9 +97,125 @@
     return mode == AesModeEcb || mode == AesModeCbc;
 }
 
-// Status of the first call that failed (or AesSuccess), plus every byte written up to that point.
+// PKCS#7 only has an effect in ECB and CBC; elsewhere Final neither adds nor strips bytes.
+bool padsBlocks(std::uint32_t mode, std::uint32_t padding)
+{
+    return usesDecryptSchedule(mode) && padding == AesPaddingPkcs7;
+}
+
+// Known bytes placed behind every output buffer. A call that writes more than AesMode.h allows
+// changes them.
+const std::size_t kGuardSize = 16;
+const std::uint8_t kGuardByte = 0xa5;
+
+// One encryption or decryption that a test can advance call by call. Every call returns its
+// AesStatus and is checked against the rules in AesMode.h.
+class ModeStream {
+public:
+    ModeStream(bool encrypt, std::uint32_t mode, std::uint32_t padding)
+        : encrypt_(encrypt), mode_(mode), padding_(padding)
+    {
+    }
+
+    // Runs Init, loads the key and runs Start; returns the first status that is not AesSuccess.
+    int start(const Bytes& key, const Bytes& iv)
+    {
+        // An empty iv becomes nullptr, which is how these tests ask for the default IV.
+        int status = AesModeInit(mode_, padding_, iv.empty() ? nullptr : iv.data(), context_);
+        if (status != AesSuccess)
+            return status;
+        // Encryption uses the forward schedule; decryption switches to the inverse one only for
+        // the modes that usesDecryptSchedule names.
+        status = encrypt_ || !usesDecryptSchedule(mode_)
+                     ? AesSetEncryptKey(key.data(), key.size(), context_.schedule)
+                     : AesSetDecryptKey(key.data(), key.size(), context_.schedule);
+        if (status != AesSuccess)
+            return status;
+        return encrypt_ ? AesModeEncryptStart(context_) : AesModeDecryptStart(context_);
+    }
+
+    int update(const std::uint8_t* input, std::size_t length)
+    {
+        const std::size_t capacity = context_.pendingCount + length;
+        Bytes buffer(capacity + kGuardSize, kGuardByte);
+        // 99 is not a multiple of 16, so an Update that returned without setting outLength would
+        // fail the check below.
+        lastLength_ = 99;
+        const int status = encrypt_ ? AesModeEncryptUpdate(context_, input, length, buffer.data(), lastLength_)
+                                    : AesModeDecryptUpdate(context_, input, length, buffer.data(), lastLength_);
+        // Each Update is expected to emit whole blocks only, keeping partial data pending in the
+        // context.
+        EXPECT_EQ(lastLength_ % 16, 0u);
+        collect(buffer, capacity);
+        if (status != AesSuccess)
+            return status;
+        EXPECT_LE(lastLength_, capacity);
+        consumed_ += length;
+        // Every input byte is either written already or still pending.
+        EXPECT_EQ(out_.size() + context_.pendingCount, consumed_);
+        const std::size_t partial = consumed_ % 16;
+        if (encrypt_) {
+            EXPECT_EQ(context_.pendingCount, partial);
+        } else if (padsBlocks(mode_, padding_) && consumed_ > 0) {
+            // A whole last block may carry the padding, so it has to wait for Final.
+            EXPECT_EQ(context_.pendingCount, partial == 0 ? 16 : partial);
+        } else {
+            EXPECT_LE(context_.pendingCount, 16u);
+        }
+        return status;
+    }
+
+    int finish()
+    {
+        const std::size_t held = context_.pendingCount;
+        // Final may write at most one block.
+        Bytes buffer(16 + kGuardSize, kGuardByte);
+        lastLength_ = 99;
+        const int status = encrypt_ ? AesModeEncryptFinal(context_, buffer.data(), lastLength_)
+                                    : AesModeDecryptFinal(context_, buffer.data(), lastLength_);
+        collect(buffer, 16);
+        if (status != AesSuccess)
+            return status;
+        if (!padsBlocks(mode_, padding_)) {
+            EXPECT_EQ(lastLength_, held);
+        } else if (encrypt_) {
+            EXPECT_EQ(lastLength_, 16u);
+        } else {
+            // At least one pad byte is stripped.
+            EXPECT_LT(lastLength_, 16u);
+        }
+        return status;
+    }
+
+    // Length reported by the latest update or finish, also when that call failed.
+    std::size_t lastLength() const { return lastLength_; }
+    const Bytes& out() const { return out_; }
+
+private:
+    // Checks the guard bytes and appends the output. A length above capacity is not appended,
+    // since it would reach past the bytes that the call may write.
+    void collect(const Bytes& buffer, std::size_t capacity)
+    {
+        const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+        EXPECT_EQ(Bytes(guard, buffer.end()), Bytes(kGuardSize, kGuardByte));
+        if (lastLength_ <= capacity)
+            out_.insert(out_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lastLength_));
+    }
+
+    bool encrypt_;
+    std::uint32_t mode_;
+    std::uint32_t padding_;
+    AesModeContext context_;
+    std::size_t consumed_ = 0;
+    std::size_t lastLength_ = 0;
+    Bytes out_;
+};
+
+// Status of the first call that failed (or AesSuccess), the length reported by the last Update or
+// Final, and every byte written up to that point.
 struct ModeRun {
     int status = AesSuccess;
+    std::size_t lastLength = 0;
     Bytes out;
 };
 
@@ -105,18 +224,8 @@
             const Bytes& input, const std::vector<std::size_t>& split)
 {
     ModeRun run;
-    AesModeContext c;
-    // An empty iv becomes nullptr, which is how these tests ask for the default IV.
-    run.status = AesModeInit(mode, padding, iv.empty() ? nullptr : iv.data(), c);
-    if (run.status != AesSuccess)
-        return run;
-    // Encryption uses the forward schedule; decryption switches to the inverse one only for the
-    // modes that usesDecryptSchedule names.
-    run.status = encrypt || !usesDecryptSchedule(mode) ? AesSetEncryptKey(key.data(), key.size(), c.schedule)
-                                                       : AesSetDecryptKey(key.data(), key.size(), c.schedule);
-    if (run.status != AesSuccess)
-        return run;
-    run.status = encrypt ? AesModeEncryptStart(c) : AesModeDecryptStart(c);
+    ModeStream stream(encrypt, mode, padding);
+    run.status = stream.start(key, iv);
     std::size_t used = 0;
     // A failing call ends the loop at once; an empty input skips it, so Final then follows Start
     // directly.
@@ -125,27 +234,13 @@
         // 29} a 64-byte input goes in as 3, 29, 3, 29, and {0, ...} starts with a zero-length
         // update.
         const std::size_t n = std::min(split[i % split.size()], input.size() - used);
-        // Sized for the bytes still pending in the context, the new chunk and one extra block.
-        Bytes out(c.pendingCount + n + 16);
-        // 99 is not a multiple of 16, so an Update that returned without setting outLength would
-        // fail the check below.
-        std::size_t outLength = 99;
-        run.status = encrypt ? AesModeEncryptUpdate(c, input.data() + used, n, out.data(), outLength)
-                             : AesModeDecryptUpdate(c, input.data() + used, n, out.data(), outLength);
-        // Each Update is expected to emit whole blocks only, keeping partial data pending in the
-        // context.
-        EXPECT_EQ(outLength % 16, 0u);
-        run.out.insert(run.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength));
+        run.status = stream.update(input.data() + used, n);
         used += n;
     }
-    if (run.status != AesSuccess)
-        return run;
-    // Final is expected to write at most one block, so 16 bytes hold its tail; the 99 sentinel
-    // works as in the loop.
-    Bytes tail(16);
-    std::size_t tailLength = 99;
-    run.status = encrypt ? AesModeEncryptFinal(c, tail.data(), tailLength) : AesModeDecryptFinal(c, tail.data(), tailLength);
-    run.out.insert(run.out.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tailLength));
+    if (run.status == AesSuccess)
+        run.status = stream.finish();
+    run.lastLength = stream.lastLength();
+    run.out = stream.out();
     return run;
 }
 
@@ -164,6 +259,27 @@
             const ModeRun dec = runMode(false, c.mode, AesPaddingNone, key, iv, fromHex(c.cipher), split);
             ASSERT_EQ(dec.status, AesSuccess);
             EXPECT_EQ(toHex(dec.out), kPlain);
+        }
+    }
+}
+
+TEST(AesModeTest, MatchesSp80038aVectorsAtEveryCut)
+{
+    const Bytes plain = fromHex(kPlain);
+    for (const auto& c : kSp80038a) {
+        const Bytes key = fromHex(c.key);
+        const Bytes iv = c.mode == AesModeEcb ? Bytes() : fromHex(kIv);
+        const Bytes cipher = fromHex(c.cipher);
+        // A cut at 0 starts with a zero-length update; a cut at the end gives a single update.
+        for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            const std::vector<std::size_t> split = {cut, plain.size() - cut};
+            const ModeRun enc = runMode(true, c.mode, AesPaddingNone, key, iv, plain, split);
+            ASSERT_EQ(enc.status, AesSuccess);
+            EXPECT_EQ(enc.out, cipher);
+            const ModeRun dec = runMode(false, c.mode, AesPaddingNone, key, iv, cipher, split);
+            ASSERT_EQ(dec.status, AesSuccess);
+            EXPECT_EQ(dec.out, plain);
         }
     }
 }
@@ -216,11 +332,14 @@
             // One pad block's worth is always added: 0 and 15 give 16 bytes, 16 gives 32, 48 gives
             // 64.
             EXPECT_EQ(enc.out.size(), length / 16 * 16 + 16);
-            // Chunks of 9 bytes rarely line up with block edges, so decryption has to carry data
-            // across calls.
-            const ModeRun dec = runMode(false, mode, AesPaddingPkcs7, key, iv, enc.out, {9});
-            ASSERT_EQ(dec.status, AesSuccess);
-            EXPECT_EQ(dec.out, plain);
+            // The splits mix chunks that end on block edges, where a whole block has to be held
+            // back, with chunks that leave partial data to carry across calls.
+            for (const auto& split : kSplits) {
+                SCOPED_TRACE("first chunk " + std::to_string(split[0]));
+                const ModeRun dec = runMode(false, mode, AesPaddingPkcs7, key, iv, enc.out, split);
+                ASSERT_EQ(dec.status, AesSuccess);
+                EXPECT_EQ(dec.out, plain);
+            }
         }
     }
 }
@@ -313,9 +432,10 @@
         SCOPED_TRACE(c.name);
         const ModeRun run = runMode(c.encrypt, c.mode, c.padding, key, fromHex(kIv), c.input, {7});
         EXPECT_EQ(run.status, c.status);
-        // Update held the only block back, so an empty output means the failing Final reported
-        // zero bytes and released no decrypted data.
+        // Update held the only block back, so the last length is the one of the failing Final. It
+        // must report zero bytes, and no decrypted data may be released.
         if (c.status == AesBadPadding) {
+            EXPECT_EQ(run.lastLength, 0u);
             EXPECT_TRUE(run.out.empty());
         }
     }
@@ -342,6 +462,46 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(AesModeTest, InterleavedStreamsStayIndependent)
+{
+    struct Lane {
+        std::string name;
+        Bytes key;
+        Bytes iv;
+        Bytes input;
+        std::string expected;
+        ModeStream stream;
+    };
+    std::vector<Lane> lanes;
+    for (const auto& c : kSp80038a) {
+        const Bytes key = fromHex(c.key);
+        const Bytes iv = c.mode == AesModeEcb ? Bytes() : fromHex(kIv);
+        lanes.push_back({std::string(c.name) + " encrypt", key, iv, fromHex(kPlain), c.cipher,
+                         ModeStream(true, c.mode, AesPaddingNone)});
+        lanes.push_back({std::string(c.name) + " decrypt", key, iv, fromHex(c.cipher), kPlain,
+                         ModeStream(false, c.mode, AesPaddingNone)});
+    }
+    for (auto& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        ASSERT_EQ(lane.stream.start(lane.key, lane.iv), AesSuccess);
+    }
+    // Every stream takes 7 bytes in turn, so each one is usually inside a block when the others
+    // run.
+    const std::size_t total = fromHex(kPlain).size();
+    for (std::size_t used = 0; used < total; used += 7) {
+        const std::size_t n = std::min<std::size_t>(7, total - used);
+        for (auto& lane : lanes) {
+            SCOPED_TRACE(lane.name + " offset " + std::to_string(used));
+            ASSERT_EQ(lane.stream.update(lane.input.data() + used, n), AesSuccess);
+        }
+    }
+    for (auto& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        ASSERT_EQ(lane.stream.finish(), AesSuccess);
+        EXPECT_EQ(toHex(lane.stream.out()), lane.expected);
+    }
+}
+
 TEST(AesModeTest, InitWithoutIvUsesZeroVector)
 {
     const Bytes key = fromHex(kKey128);
